The asset service tests cover instances too thinly. Wherever they make one from a container, it is a single instance with no parent. So nothing checks that an asset survives until the last of several instances is released, that a holder keeps it once its instances are gone, that an instance still being made counts, or that a requested parent is used. Please cover these cases, and check that a refused creation leaves no count behind. Tests should also stop cleanly when an instance they depend on was not made. Existing checks must stay.

The tests make an instance by calling CreateInstance({}, {}, nullptr) on the container. Where the instance is really made, they then run the loop by hand for at most 10 frames. The position, the rotation and the parent are the same empty values at every call, and each test that makes an instance makes just one. That is enough to show that an instance keeps an asset cached, but it leaves the counting itself almost untested.

The weakness is that with a single instance, the first release is also the last one. A service that dropped its entry on any instance release would behave exactly like one that waits for the count to reach zero. The header promises that the asset is freed once it has neither holders nor live instances, so a test has to hold two instances to tell these two behaviours apart.

The opposite order matters as well. When the only instance is released while a requester still holds the container, the entry must stay, and the container must still be able to make another instance. A screen that is closed and opened again while its owner keeps the asset probably follows this pattern, and a mistake there would either read the file again or leave the owner with a dangling pointer.

RefsCount is documented as counting live instances including those still being made. To check that, the holder has to be released between the call to CreateInstance and the first frame after it. If the pending creation did not count, the service would find no holders and no instances and would free the container while a task was still using it. This is the most dangerous of the four cases, because the failure would be a use after free and not just a wrong number.

There is also an awkward spot in the test for releases that do not match. It makes an instance, runs the loop and never looks at the result. The next line releases the only holder and relies on one instance being alive. If the creation had ended with a null result, that release would probably free the container, and the next use of held would touch freed memory. Asserting that the instance exists before going on turns this into an ordinary test failure.

Await already does what instance creation needs: it runs the loop up to a frame limit, then gives the result or nullptr. It only accepts a Task<AssetContainer*>, although nothing in its body depends on that type. I therefore make it a template over the pointee, so that it takes a Task<T*> and returns a T*. Existing calls deduce AssetContainer and keep their default of 10 frames, which is also the limit the manual loops use.

Next to it I add a small Create helper in the fixture. It takes the container and an optional parent object, and it passes either that object's transform or nullptr to CreateInstance. It returns the task and does not wait for it, just as Get does for requests. A helper that also waited would be shorter to call, but it could not express the case where the holder leaves before the creation has finished, nor two creations under way at once.

I considered writing the new tests with direct CreateInstance calls and leaving the fixture alone. That would repeat the loop condition and the result read for every instance, and a creation that runs out of frames would make GetResult throw a logic_error instead of failing an assertion. With Await the same situation gives nullptr, and the ASSERT_NE that follows names the problem. The position and the rotation stay empty in the helper, since the counting does not depend on them.

Take two instances of templates/crate.json with one holder. Under the present lines the largest case is one instance: RefsCount is 1, and its release brings the count straight to 0. In the new test RefsCount is 2, the holder is released, and after the first instance goes the count is 1 and the entry is still cached. Two frames later the asset must still be loaded, because the first object is destroyed at the end of a frame and its hold goes only then. The release of the second instance then drops the entry.

For the parent, I create an object named Shelf in the world and make one crate under it and one without a parent. With nullptr, as in the present calls, the path of the instance is just Crate. With the shelf passed, the path must be Shelf/Crate and the transform's parent must be the shelf's transform. Making both in the same test shows that the parent belongs to one call and does not stick to the container. Releasing both afterwards shows that an instance under a parent is counted like any other.

In the test for a holder that outlives its instance, RefsCount drops to 0 while HolderCount stays at 1. After two frames the asset is still loaded, and a second creation from the same container succeeds. ReadCount stays at 1, which is the clearest evidence that the asset was kept and not quietly loaded again.

For the pending creation I check RefsCount right after the call, with no frame run, and expect 1. I then release the holder and use ASSERT_TRUE on IsCached, because later lines use the container and must not run if it has gone. Once Await returns the instance, the count must still be 1, so that the change from being made to being alive neither loses the reference nor counts it twice.

The refusal of a configuration asset deserves the same care. The task is complete at once with a null result, but nothing checks that RefsCount is back at 0 afterwards. If the refusal left a pending count behind, the asset could never be freed. I add that check and then release the holder, after which the config must no longer be cached. The existing checks on the result and the log line stay.

The opening comment of the file says that a container stays cached while it has a holder or a live instance. With a test for an instance still being made, that sentence is too narrow, so I widen it to match. Each new expectation rests on what the headers document or on a pattern the tests already rely on, such as running two frames before checking that an asset has been unloaded, so I expect the service itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Follows an asset from request to release through a service that shares one container among those
- * who ask for the same reference. The container stays cached while it has a holder or a live
- * instance, and dropping the last of these lets the asset system unload the asset. Failed loads
- * are retried with growing waits until they succeed or the service is disposed. Requests are
- * tasks, so the loop must be run before their results can be read.
+ * who ask for the same reference. The container stays cached while it has a holder or an
+ * instance, live or still being made, and dropping the last of these lets the asset system unload
+ * the asset. Failed loads are retried with growing waits until they succeed or the service is
+ * disposed. Requests are tasks, so the loop must be run before their results can be read.
  */
 #include "game/shell/assets_service.h"
 
@@ -42,9 +42,15 @@
 
     // Starts a request and keeps it; the result is read once it completed.
     engine::tasks::Task<AssetContainer*> Get(const char* reference) { return service.GetContainer(reference); }
+    // Starts making an instance, under the parent when one is given; Await gives the object.
+    engine::tasks::Task<engine::scene::SceneObject*> Create(AssetContainer& container,
+                                                            engine::scene::SceneObject* parent = nullptr) {
+        return container.CreateInstance({}, {}, parent ? &parent->Transform() : nullptr);
+    }
     // Gives nullptr when the frames run out first, so callers check for null before using the
-    // container. A task that ended in an exception throws from GetResult here.
-    AssetContainer* Await(engine::tasks::Task<AssetContainer*>& task, std::uint64_t frames = 10) {
+    // container or instance. A task that ended in an exception throws from GetResult here.
+    template <class T>
+    T* Await(engine::tasks::Task<T*>& task, std::uint64_t frames = 10) {
         loop.RunUntil([&] { return task.IsCompleted(); }, frames);
         return task.IsCompleted() ? task.GetResult() : nullptr;
     }
@@ -158,9 +164,8 @@
     auto request = Get(kTemplate);
     AssetContainer* container = Await(request);
     ASSERT_NE(container, nullptr);
-    auto create = container->CreateInstance({}, {}, nullptr);
-    loop.RunUntil([&] { return create.IsCompleted(); }, 10);
-    engine::scene::SceneObject* instance = create.GetResult();
+    auto create = Create(*container);
+    engine::scene::SceneObject* instance = Await(create);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->Name(), "Crate");
     // Instances are counted apart from holders: the one request gives a holder, and this reference
@@ -175,6 +180,91 @@
     EXPECT_FALSE(service.IsCached(kTemplate));
     loop.RunFrames(2);
     EXPECT_FALSE(assets.IsLoaded(kTemplate));
+}
+
+TEST_F(AssetsServiceTest, OnlyTheLastOfSeveralInstancesFreesTheAsset) {
+    auto request = Get(kTemplate);
+    AssetContainer* container = Await(request);
+    ASSERT_NE(container, nullptr);
+    auto createFirst = Create(*container);
+    auto createSecond = Create(*container);
+    engine::scene::SceneObject* first = Await(createFirst);
+    engine::scene::SceneObject* second = Await(createSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(container->RefsCount(), 2);
+
+    service.ReleaseContainer(*container);
+    container->ReleaseInstance(*first);
+    ASSERT_TRUE(service.IsCached(kTemplate));
+    EXPECT_EQ(container->RefsCount(), 1);
+    // The first object is destroyed at the end of a frame; the asset must outlast that too.
+    loop.RunFrames(2);
+    EXPECT_TRUE(assets.IsLoaded(kTemplate));
+    container->ReleaseInstance(*second);
+    EXPECT_FALSE(service.IsCached(kTemplate));
+    loop.RunFrames(2);
+    EXPECT_FALSE(assets.IsLoaded(kTemplate));
+}
+
+TEST_F(AssetsServiceTest, AHolderKeepsTheAssetWhenItsInstanceIsGone) {
+    auto request = Get(kTemplate);
+    AssetContainer* container = Await(request);
+    ASSERT_NE(container, nullptr);
+    auto create = Create(*container);
+    engine::scene::SceneObject* instance = Await(create);
+    ASSERT_NE(instance, nullptr);
+
+    container->ReleaseInstance(*instance);
+    ASSERT_TRUE(service.IsCached(kTemplate));
+    EXPECT_EQ(container->RefsCount(), 0);
+    EXPECT_EQ(service.HolderCount(kTemplate), 1);
+    loop.RunFrames(2);
+    EXPECT_TRUE(assets.IsLoaded(kTemplate));
+    // The holder can go on making instances without another read of the file.
+    auto again = Create(*container);
+    EXPECT_NE(Await(again), nullptr);
+    EXPECT_EQ(assets.ReadCount(kTemplate), 1u);
+}
+
+TEST_F(AssetsServiceTest, AnInstanceStillBeingMadeKeepsTheAsset) {
+    auto request = Get(kTemplate);
+    AssetContainer* container = Await(request);
+    ASSERT_NE(container, nullptr);
+    auto create = Create(*container);
+    // No frame has run since the call, and the creation counts already.
+    EXPECT_EQ(container->RefsCount(), 1);
+    service.ReleaseContainer(*container);
+    ASSERT_TRUE(service.IsCached(kTemplate));
+    engine::scene::SceneObject* instance = Await(create);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(container->RefsCount(), 1);
+    container->ReleaseInstance(*instance);
+    EXPECT_FALSE(service.IsCached(kTemplate));
+}
+
+TEST_F(AssetsServiceTest, AnInstanceIsMadeUnderTheRequestedParent) {
+    engine::scene::SceneObject& shelf = world.CreateObject("Shelf");
+    auto request = Get(kTemplate);
+    AssetContainer* container = Await(request);
+    ASSERT_NE(container, nullptr);
+    auto createPlaced = Create(*container, &shelf);
+    auto createLoose = Create(*container);
+    engine::scene::SceneObject* placed = Await(createPlaced);
+    engine::scene::SceneObject* loose = Await(createLoose);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(placed->Transform().Parent(), &shelf.Transform());
+    EXPECT_EQ(placed->Path(), "Shelf/Crate");
+    EXPECT_EQ(loose->Path(), "Crate");
+
+    // The parent makes no difference to the count.
+    service.ReleaseContainer(*container);
+    container->ReleaseInstance(*loose);
+    ASSERT_TRUE(service.IsCached(kTemplate));
+    container->ReleaseInstance(*placed);
+    EXPECT_FALSE(service.IsCached(kTemplate));
 }
 
 TEST_F(AssetsServiceTest, ReleasesThatDoNotMatchAreLoggedAndChangeNothing) {
@@ -192,8 +282,8 @@
     auto again = Get(kTemplate);
     AssetContainer* held = Await(again);
     ASSERT_NE(held, nullptr);
-    auto create = held->CreateInstance({}, {}, nullptr);
-    loop.RunUntil([&] { return create.IsCompleted(); }, 10);
+    auto create = Create(*held);
+    ASSERT_NE(Await(create), nullptr);
     service.ReleaseContainer(*held);  // no holders, one instance alive: still cached
     capture.Clear();
     // The live instance keeps the entry cached at zero holders, so this release finds the
@@ -209,10 +299,14 @@
     AssetContainer* container = Await(request);
     ASSERT_NE(container, nullptr);
     engine::log::Capture capture;
-    auto create = container->CreateInstance({}, {}, nullptr);
+    auto create = Create(*container);
     // Refused at once, with no frame run: the caller gets a finished task with a null result and a
     // log line, not an exception.
     ASSERT_TRUE(create.IsCompleted());
     EXPECT_EQ(create.GetResult(), nullptr);
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "only scene-object templates can be instantiated"));
-}
+    // The refusal leaves no count behind, so the holder's release is enough to free the asset.
+    EXPECT_EQ(container->RefsCount(), 0);
+    service.ReleaseContainer(*container);
+    EXPECT_FALSE(service.IsCached(kConfig));
+}
